The check tests claim to try answers of every verdict, but none of them equals the function without being a sum of products or product of sums. Cover that verdict too, and pin the exact verdict words of the class report, because grading scripts rely on them.

The comment on `answersFor` promises answers of every verdict, but the list falls short. It holds the minimum, the minimum with its first term repeated, the minimum followed by "&+", sometimes the minimum without its last term, and a guess of two literals joined by the form's operator. Each of these is either in the form or a syntax error. `CheckCommand::verdictWord` also has the word not-in-form, for an answer that is equal but is not a sum of products or product of sums, and nothing in this list leads to it.

I need an equal answer that breaks either form, whatever the minimum is. Negating the parenthesised minimum twice does this: the value is unchanged, and `AnswerShapeFault::NegatedGroup` covers a ' after a parenthesis or after another '. An extra operator such as + inside a product would need a different expression for each form, while the double negation works for both. For the sum-of-products minimum A&B, the list today starts with A&B, A&B+A&B and A&B&+. With the change, (A&B)'' comes next. `AnswerVerdict::minimal` requires the answer to be in the form, so this answer is equivalent but not minimal.

More generated answers are not enough on their own. A test that takes its expected word from `verdictWord` would accept a renamed word, so I also want a small class with the words written out. For the three-variable function 00000011, which is A&B, the answers A&B, A&B+A&B&C, (A'+B')', A and A&(B+ must give minimal, not-minimal, not-in-form, not-equal and error, in that order. The status is 1, because one line cannot be graded.

Comparing the whole list of words also pins the number of rows and their order. The generated list grows by one entry, so a test that picks from it by a random index probably picks different answers than before. That should be harmless as long as such a test computes its expectation from the answer it picked, which I still have to check.

@@ -58,12 +58,14 @@
 }
 
 // Answers of every verdict: the minimum, the minimum with its first term
-// twice, without its last term, a syntax error, and random letters.
+// twice, without its last term, negated twice (equal, but in neither form),
+// a syntax error, and random letters.
 std::vector<std::string> answersFor(const std::string &minimum, bool pos, std::mt19937 &random)
 {
     const char outer = pos ? '&' : '+';
     std::string first = minimum.substr(0, minimum.find(outer));
-    std::vector<std::string> answers{minimum, minimum + outer + first, minimum + "&+"};
+    std::vector<std::string> answers{minimum, minimum + outer + first, minimum + "&+",
+                                     "(" + minimum + ")''"};
     if (minimum.find(outer) != std::string::npos)
         answers.push_back(minimum.substr(0, minimum.rfind(outer)));
     std::string guess = names[random() % 3];
@@ -180,6 +182,22 @@
         }
     }
 
+    // One answer of each verdict for A&B: the words of the report are what
+    // scripts look for, so they are spelled out here.
+    void verdictWords()
+    {
+        const QString pla = writeFile("f.pla", plaText({3, "00000011"}));
+        const QStringList words{"minimal", "not-minimal", "not-in-form", "not-equal", "error"};
+        const CliRun run = runCli({"check", pla, "--answers", "-", "--json"},
+                                  "student,expression\na,A&B\nb,A&B+A&B&C\nc,(A'+B')'\n"
+                                  "d,A\ne,A&(B+\n");
+        QCOMPARE(run.status, 1);
+        QStringList found;
+        for (const QByteArray &row : run.outBytes.trimmed().split('\n'))
+            found << QJsonDocument::fromJson(row).object().value("verdict").toString();
+        QCOMPARE(found, words);
+    }
+
     // Forty answers in one CSV, as a spreadsheet saves them: a header, quoted
     // fields, blank lines, Windows line ends and a syntax error. Every line
     // gets its row, in order; the bad one says why.
